The scripted input parser knows each event name in two places: the table that checks names and argument counts, and the chain of name comparisons that produces the messages. A name that appears only in the table passes every check, yet its lines silently add no input, so a script seems to run while doing nothing. Make one definition per event decide both what is accepted and what it produces, and have the build refuse an event that has no behaviour. Accepted scripts, resulting inputs, their times and the error texts must stay as they are.

An event in the scripted input format is described twice today. `kEvents` gives its name with a minimum and maximum argument count, and a chain of `if (event == ...)` comparisons inside `ParseScriptedInput` decides which messages it adds. The comment above the table admits the coupling: a name added there also needs a branch, otherwise its lines pass the checks and add no message.

That failure is silent, which makes it worse than an ordinary omission. Suppose I add a row `{"DCLICK", 0, 0}` and forget the branch. The line "100 DCLICK" then finds its shape, passes the count check, falls through the whole chain and leaves `parsed` unchanged. No error is set, because the chain ends with the `MENU` branch and has no final `else`.

A final `else` that calls `fail` would be the smallest remedy. It turns silence into an error, but only when somebody runs a script that uses the forgotten event, and the two lists remain. I prefer to remove the second list, so that the row itself carries the behaviour and there is nothing left to keep in step.

So each `EventShape` gets a handler and up to two message kinds, `first` and `second`. The handler knows how to read the arguments, and the kinds say what to add. This split fits the events: `CLICK`, `RCLICK` and `MCLICK` differ only in their kinds, and `KEY`, `KEYDOWN` and `KEYUP` only in their kinds and in the optional hold time that `KEY` accepts. Five handlers are therefore enough for the ten names, and `CLOSE` shares `AddPlain` with the three clicks because it is a plain event whose second kind is `MessageKind::None`.

The handler member is a reference to a function and not a pointer. A pointer left out of a row would quietly become null, and the parser would then call through it on the first matching line. An aggregate with a reference member that has no initializer is ill-formed, so the old three-field `DCLICK` row no longer compiles. That gives the guarantee at build time without any separate check of the table.

The handlers are free functions, so they cannot use the lambdas `add` and `number_argument`, which capture locals of the parser. I move that shared state into a small `EventLine` struct holding the tokens, the line's time and the list being built, with `Add` and `Number` as members. One alternative is to keep the lambdas and pass them to the handlers as `std::function` objects, but that makes every signature longer and gains nothing.

A handler reports a problem by returning its text, and an empty string means success. With a `bool` result and a separate text, a handler could refuse a line and forget to say why. The parser still passes the text to `fail`, so the handlers do not need to know the line number, and the documented "line N: ..." form keeps its single source.

The key handler deserves the most care, because its present branch tests names by negation: it adds the press when `event != "KEYUP"` and the release when `event != "KEYDOWN"`. With the kinds in the row this becomes a test of `first` and `second` against `MessageKind::None`. `KEY` carries both kinds, `KEYDOWN` only the first and `KEYUP` only the second, so the same messages come out in the same order.

Take "1000 KEY RETURN 50". Today the branch resolves the key, reads a hold of 50, and adds `KeyDown` at 1000 and `KeyUp` at 1050. Afterwards the row selects `AddKey` with `KeyDown` and `KeyUp`, the same hold is read, and the same two messages appear at 1000 and 1050. Without the last argument `hold` stays 0, so both fall at 1000 in either form.

A bad line behaves alike as well. For "0 MOVE 10 x" the second coordinate is not a number, so the present branch fails with "move needs two integer coordinates" before adding anything. `AddMove` also reads both numbers before it calls `Add`, and it returns that same text. In `AddKey` I keep the order of the checks, name first and hold time second, so a line with both faults still complains about the key name.

The clamp on late times has to move intact. A press at 4294967000 with a hold of 1000 gives a sum of 4294968000, which does not fit in 32 bits and is held at 4294967295. `Add` computes the sum in `int64_t` and takes the minimum before the cast, exactly as the lambda does. The warning about the returned reference matters just as much: it points into a vector that may reallocate, so each handler finishes with one message before it adds the next.

The handlers index `tokens[2]` and, for a move, `tokens[3]` without checking the size. That is safe because the argument count is compared with the row before the handler runs, and the comment there should now speak of handlers instead of branches. Only the optional hold time still needs its own size test, since `KEY` accepts one or two arguments. Error texts that quote a token keep using it as written, not in upper case.

Callers need no adjustment: the application's run loop and several tests call `ParseScriptedInput` with a text, a list and an error string, and that interface does not move. `AddKey` sits above the definition of `VirtualKeyFromName`, but the platform header declares that function, so the order in the source is no obstacle. The stable sort after the loop receives the same list in the same order, which keeps a click's press ahead of its release.

A test should pin down the output of all ten names, since a wrong kind in a row is now the easiest mistake to make. For the key events it should check that `KEYDOWN` gives only a press, `KEYUP` only a release, and `KEY` both with the hold applied to the release. The refusal texts for a bad coordinate, wheel count, menu id, key name and hold time are worth comparing exactly. The missing-handler case needs no run-time test, because such a row cannot be built.

@@ -38,18 +38,99 @@
   return true;
 }
 
+// One line of the file while a handler turns it into messages.
+struct EventLine {
+  const std::vector<std::string>& tokens;  // the time, the event name, then the arguments
+  int64_t at_ms;
+  std::vector<ScriptedInput>& parsed;
+
+  // The returned reference points into parsed and holds only until the next Add, which may move
+  // the elements. A time past the 32-bit range is held at its end: 4294967000 plus a hold of
+  // 1000 gives 4294967295.
+  PlatformMessage& Add(MessageKind kind, int64_t later_ms = 0) {
+    ScriptedInput input;
+    input.at_ms = static_cast<uint32_t>(std::min<int64_t>(at_ms + later_ms, std::numeric_limits<uint32_t>::max()));
+    input.message.kind = kind;
+    parsed.push_back(input);
+    return parsed.back().message;
+  }
+
+  // The 32-bit limits keep the casts to int32_t in the handlers lossless.
+  bool Number(size_t index, int64_t& value) const {
+    return ParseInteger(tokens[index], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value);
+  }
+};
+
 // The argument counts leave out the time and the event name.
 struct EventShape {
   const char* name;
   int min_arguments;
   int max_arguments;
+  // Adds the event's messages. The result says what is wrong with the line, or is empty. It is a
+  // reference so that a row without a handler does not compile.
+  std::string (&handler)(EventLine& line, const EventShape& shape);
+  // MessageKind::None stands for a message the event does not have.
+  MessageKind first;
+  MessageKind second;
 };
 
-// Names are in upper case because the event is compared after UpperAscii. A name added here also
-// needs a branch in ParseScriptedInput, otherwise its lines pass the checks and add no message.
+// Events without arguments.
+std::string AddPlain(EventLine& line, const EventShape& shape) {
+  line.Add(shape.first);
+  if (shape.second != MessageKind::None) line.Add(shape.second);
+  return {};
+}
+
+std::string AddMove(EventLine& line, const EventShape& shape) {
+  int64_t x = 0, y = 0;
+  if (!line.Number(2, x) || !line.Number(3, y)) return "move needs two integer coordinates";
+  PlatformMessage& m = line.Add(shape.first);
+  m.x = static_cast<int32_t>(x);
+  m.y = static_cast<int32_t>(y);
+  return {};
+}
+
+std::string AddWheel(EventLine& line, const EventShape& shape) {
+  int64_t steps = 0;
+  if (!line.Number(2, steps)) return "wheel needs an integer step count";
+  line.Add(shape.first).wheel = static_cast<int32_t>(steps);
+  return {};
+}
+
+// KEY has both messages, KEYDOWN only the first and KEYUP only the second. "1000 KEY RETURN 50"
+// gives a press at 1000 and a release at 1050; without a hold time both fall at 1000.
+std::string AddKey(EventLine& line, const EventShape& shape) {
+  const int32_t vk = VirtualKeyFromName(line.tokens[2]);
+  if (vk < 0) return "unknown key name \"" + line.tokens[2] + "\"";
+  int64_t hold = 0;
+  if (line.tokens.size() == 4 && !ParseInteger(line.tokens[3], 0, std::numeric_limits<uint32_t>::max(), hold)) {
+    return "bad hold time \"" + line.tokens[3] + "\" (milliseconds)";
+  }
+  if (shape.first != MessageKind::None) line.Add(shape.first).key = vk;
+  if (shape.second != MessageKind::None) line.Add(shape.second, hold).key = vk;
+  return {};
+}
+
+std::string AddMenu(EventLine& line, const EventShape& shape) {
+  int64_t id = 0;
+  if (!line.Number(2, id)) return "menu needs an integer command id";
+  line.Add(shape.first).id = static_cast<int32_t>(id);
+  return {};
+}
+
+// Names are in upper case because the event is compared after UpperAscii. A row is all that an
+// event needs: it decides both which lines are accepted and which messages they add.
 constexpr EventShape kEvents[] = {
-    {"CLICK", 0, 0},   {"RCLICK", 0, 0}, {"MCLICK", 0, 0}, {"MOVE", 2, 2},  {"WHEEL", 1, 1},
-    {"KEY", 1, 2},     {"KEYDOWN", 1, 1}, {"KEYUP", 1, 1}, {"CLOSE", 0, 0}, {"MENU", 1, 1},
+    {"CLICK", 0, 0, AddPlain, MessageKind::LButtonDown, MessageKind::LButtonUp},
+    {"RCLICK", 0, 0, AddPlain, MessageKind::RButtonDown, MessageKind::RButtonUp},
+    {"MCLICK", 0, 0, AddPlain, MessageKind::MButtonDown, MessageKind::MButtonUp},
+    {"MOVE", 2, 2, AddMove, MessageKind::MouseMove, MessageKind::None},
+    {"WHEEL", 1, 1, AddWheel, MessageKind::MouseWheel, MessageKind::None},
+    {"KEY", 1, 2, AddKey, MessageKind::KeyDown, MessageKind::KeyUp},
+    {"KEYDOWN", 1, 1, AddKey, MessageKind::KeyDown, MessageKind::None},
+    {"KEYUP", 1, 1, AddKey, MessageKind::None, MessageKind::KeyUp},
+    {"CLOSE", 0, 0, AddPlain, MessageKind::CloseRequest, MessageKind::None},
+    {"MENU", 1, 1, AddMenu, MessageKind::MenuCommand, MessageKind::None},
 };
 
 }  // namespace
@@ -122,7 +203,7 @@
       if (event == candidate.name) shape = &candidate;
     }
     if (shape == nullptr) return fail("unknown event \"" + tokens[1] + "\"");
-    // Once this count is checked, the branches below can index tokens[2] and tokens[3] without
+    // Once this count is checked, a handler can index the arguments that its row requires without
     // testing the size again.
     const int arguments = static_cast<int>(tokens.size()) - 2;
     if (arguments < shape->min_arguments || arguments > shape->max_arguments) {
@@ -131,60 +212,9 @@
       return fail(tokens[1] + " takes " + count + " argument(s)");
     }
 
-    // The returned reference points into parsed and holds only until the next add, which may move
-    // the elements. A time past the 32-bit range is held at its end: 4294967000 plus a hold of
-    // 1000 gives 4294967295.
-    auto add = [&](MessageKind kind, int64_t later_ms = 0) -> PlatformMessage& {
-      ScriptedInput input;
-      input.at_ms = static_cast<uint32_t>(std::min<int64_t>(at_ms + later_ms, std::numeric_limits<uint32_t>::max()));
-      input.message.kind = kind;
-      parsed.push_back(input);
-      return parsed.back().message;
-    };
-    // The 32-bit limits keep the casts to int32_t in the branches below lossless.
-    auto number_argument = [&](size_t index, int64_t& value) {
-      return ParseInteger(tokens[index], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value);
-    };
-    auto key_argument = [&](int32_t& vk) {
-      vk = VirtualKeyFromName(tokens[2]);
-      return vk >= 0;
-    };
-
-    int64_t a = 0, b = 0;
-    int32_t vk = 0;
-    if (event == "CLICK") {
-      add(MessageKind::LButtonDown);
-      add(MessageKind::LButtonUp);
-    } else if (event == "RCLICK") {
-      add(MessageKind::RButtonDown);
-      add(MessageKind::RButtonUp);
-    } else if (event == "MCLICK") {
-      add(MessageKind::MButtonDown);
-      add(MessageKind::MButtonUp);
-    } else if (event == "MOVE") {
-      if (!number_argument(2, a) || !number_argument(3, b)) return fail("move needs two integer coordinates");
-      PlatformMessage& m = add(MessageKind::MouseMove);
-      m.x = static_cast<int32_t>(a);
-      m.y = static_cast<int32_t>(b);
-    } else if (event == "WHEEL") {
-      if (!number_argument(2, a)) return fail("wheel needs an integer step count");
-      add(MessageKind::MouseWheel).wheel = static_cast<int32_t>(a);
-    } else if (event == "KEY" || event == "KEYDOWN" || event == "KEYUP") {
-      if (!key_argument(vk)) return fail("unknown key name \"" + tokens[2] + "\"");
-      int64_t hold = 0;
-      if (tokens.size() == 4 && !ParseInteger(tokens[3], 0, std::numeric_limits<uint32_t>::max(), hold)) {
-        return fail("bad hold time \"" + tokens[3] + "\" (milliseconds)");
-      }
-      // KEY passes both tests, KEYDOWN only the first and KEYUP only the second. "1000 KEY RETURN
-      // 50" gives a press at 1000 and a release at 1050; without a hold time both fall at 1000.
-      if (event != "KEYUP") add(MessageKind::KeyDown).key = vk;
-      if (event != "KEYDOWN") add(MessageKind::KeyUp, hold).key = vk;
-    } else if (event == "CLOSE") {
-      add(MessageKind::CloseRequest);
-    } else if (event == "MENU") {
-      if (!number_argument(2, a)) return fail("menu needs an integer command id");
-      add(MessageKind::MenuCommand).id = static_cast<int32_t>(a);
-    }
+    EventLine event_line{tokens, at_ms, parsed};
+    const std::string problem = shape->handler(event_line, *shape);
+    if (!problem.empty()) return fail(problem);
   }
   // Lines need not be in time order, and a held key's release can fall after later lines: "0 KEY A
   // 500" then "100 CLICK" puts the click before the release. The sort must be stable, since a
